The tray icon is reported as shown as soon as the StatusNotifierWatcher accepts its registration. The watcher only keeps the list of icons, though, and a host such as a panel has to draw them. When no host is running, or the last one leaves while the watcher stays, the program still believes the icon is visible.

The icon should count as shown only while the watcher has accepted it and does not report that no host is there. It should follow hosts as they come and go. A missing host should get the existing single warning. Watchers that cannot tell must keep working as today.

The shown state today hangs on one event. When the reply to RegisterStatusNotifierItem arrives without an error, the handler in register_with_watcher calls set_shown(true). It becomes false again when a registration is refused or when the watcher's bus name loses its owner. Nothing in that path asks whether anybody draws the icon.

In the StatusNotifierItem protocol the watcher and the host are separate roles. The watcher keeps the list of items, while a host, usually a panel, reads that list and paints it. They can be different processes, so a watcher can accept a registration with no host present, and a panel can exit while the watcher keeps its name. In both cases shown says true although no icon is on the screen. The description of run_tray promises that shown is told each time the icon appears in the notification area or leaves it, so this is a real gap.

The protocol already offers what I need on the watcher's own interface. The property IsStatusNotifierHostRegistered tells whether any host is there, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered announce arrivals and departures. I read the property with an asynchronous Get on org.freedesktop.DBus.Properties and subscribe to both signals on the watcher_ proxy before finishRegistration.

I do not count hosts from the signals. StatusNotifierHostUnregistered says that one host left, not that none remains, and a count that starts in the middle of the session has no reliable first value. So either signal simply leads to a new question, and the property gives the answer. A desktop with two panels that loses one then keeps its icon reported as shown.

The question has to be asynchronous for the same reason as the registration: a watcher may read the item's properties before it replies, and a blocking call would have each side waiting for the other. It also gets no time limit, because a late answer is still useful. The 2-second warning stays tied to the registration alone, since an unanswered host question does not keep the icon from counting as shown.

The state becomes two facts: taken_, whether the watcher accepted the icon, and host_, whether a host is there as far as is known. The new update_shown sets the shown state to taken_ && host_. When the icon is taken but has no host, it also calls warn with a reason of its own. Since set_shown still reports only changes, a repeated answer with the same value does not reach the callback again.

host_ starts as true, and an error reply or a value that is not a bool leaves it as it was. Some watchers may not implement the property, and for them an accepted registration must go on meaning a shown icon. Treating an unknown state as no host would hide working icons from the program, which is worse than the present gap. Keeping the old value on an error also means that a watcher dying in the middle of a question cannot turn a false host_ into a true one for a moment.

Order matters at registration. register_with_watcher resets host_ to true, because what a previous watcher said does not apply to a new one, and it asks about hosts before it sends the registration. A watcher that answers in order has then reported its hosts by the time it accepts the icon. If it answers the other way round, shown goes true and then false once the host answer arrives. I accept that, because holding back shown until both answers are in would leave the icon unreported on a watcher that never answers the property call.

The bus name can also pass directly from one watcher to another, and today the shown state then stays until the new registration is answered. During that wait taken_ still describes the old watcher, so a host answer must not act on it. The host reply therefore stores its value and calls update_shown only when no registration answer is owed. The registration reply makes the decision otherwise.

Both kinds of call need the same bookkeeping: a late answer to an earlier call must be ignored, and an answer owed by a vanished watcher must be dropped. Today registration_ and unanswered_since_ do this by hand for one call. Copying the pair for the second call would invite a slip, so I put the number and the starting time into a small class, LatestCall. poll_timeout and warn_if_unanswered then ask it for a deadline. The value is the same as before, the start of the registration plus register_patience, and the rounding up to whole milliseconds stays.

Take a watcher that accepts the icon and returns false for the property. Under the present lines the registration reply has a null error, so shown(true) is called and no warning appears. Under the new lines the host answer sets host_ to false while the registration is still owed. The registration reply then sets taken_ to true, update_shown computes false, the callback hears nothing, and one warning line says that no panel draws the icon. When a panel starts, its signal leads to a question answered with true, and shown(true) follows. No second registration is needed, since the watcher already has the item.

Now take an icon that shows while its only panel exits and the watcher stays. Today no handler reacts, and the callback keeps its last value, true. With the change, StatusNotifierHostUnregistered leads to a question, the answer false sets host_ to false, and the callback gets shown(false). The warning line may be written at that moment if it has not been used yet, because warn still allows one line per run through warned_. If the watcher itself leaves, both calls are given up, taken_ becomes false and the callback hears false without a warning, as it does now.

A test should use a private bus with a fake watcher whose host property can be switched. It should pin down that an accepted registration with the property false gives no shown(true) and exactly one warning, and that switching to true with the signal gives shown(true). It should also check that a StatusNotifierHostUnregistered signal with the property still true changes nothing, and that the same signal with false gives shown(false). A watcher without the property must still lead to shown(true) on acceptance.

Two timing cases deserve tests as well. A registration left unanswered past 2 seconds must still produce the warning even when the host question was answered at once, because only the registration sets the deadline. And when the name passes from one watcher to another, a late answer from the first, to either call, must not alter the state. LatestCall covers that by comparing numbers, since beginning a new call makes the earlier number stale.

@@ -58,12 +58,17 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// The watcher only keeps the list of icons; a host, usually a panel, draws them. The watcher's
+// property tells whether any host is there, its signals that one has come or gone.
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
+constexpr const char* host_signals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 constexpr const char* invalid_args = "org.freedesktop.DBus.Error.InvalidArgs";
-// A watcher that has not answered within this time gets the warning; its answer still counts
-// whenever it comes.
+// A watcher that has not answered the registration within this time gets the warning; its answer
+// still counts whenever it comes.
 constexpr auto register_patience = std::chrono::seconds(2);
-// The registration waits for its answer without a time limit of its own (sd-bus takes the largest
-// value for none).
+// The calls to the watcher wait for their answers without a time limit of their own (sd-bus takes
+// the largest value for none).
 constexpr std::uint64_t no_time_limit = std::numeric_limits<std::uint64_t>::max();
 // The menu never changes: one layout revision for the run.
 constexpr std::uint32_t layout_revision = 1;
@@ -101,6 +106,42 @@
 
 private:
     int fd_;
+};
+
+// The bookkeeping for one kind of call to the watcher: only the answer to the latest call counts, and
+// it is known since when that answer is owed. If call 1 is unanswered when call 2 is made, a late
+// answer to 1 is ignored.
+class LatestCall {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a call. Its reply handler keeps the number and hands it to answered().
+    std::uint64_t begin() {
+        owed_since_ = Clock::now();
+        return ++number_;
+    }
+    // Takes note of an answer, be it a success or an error. False when the answer belongs to an
+    // earlier call or to one given up; the handler then has nothing to do.
+    bool answered(std::uint64_t number) {
+        if (number != number_) return false;
+        owed_since_.reset();
+        return true;
+    }
+    // Makes the answer still under way, if there is one, count as old.
+    void give_up() {
+        ++number_;
+        owed_since_.reset();
+    }
+    bool owed() const { return owed_since_.has_value(); }
+    // The moment from which the owed answer is late; nothing when none is owed.
+    std::optional<Clock::time_point> deadline() const {
+        if (!owed_since_) return std::nullopt;
+        return *owed_since_ + register_patience;
+    }
+
+private:
+    std::uint64_t number_ = 0;
+    std::optional<Clock::time_point> owed_since_;
 };
 
 // Serves one icon over its own connection. Calls, replies and signals are handled only while run()
@@ -129,6 +170,11 @@
         // The proxy shares the item's connection, so the answers to its calls also come in through
         // run().
         watcher_ = sdbus::createProxy(*connection_, watcher_name, watcher_path);
+        // A signal tells of one host only, and others may be there still, so the watcher is asked
+        // again instead of the hosts being counted here. The subscription is in place before the
+        // first question, so no change after its answer is missed.
+        for (const char* name : host_signals)
+            watcher_->uponSignal(name).onInterface(watcher_name).call([this] { ask_for_host(); });
         watcher_->finishRegistration();
         register_with_watcher();
     }
@@ -384,13 +430,35 @@
         }
     }
 
-    // Registers the icon with the watcher. Its answer, however late, tells whether the icon shows;
-    // only the answer to the latest registration counts.
+    // Asks the watcher whether a host is there to draw the icons it lists. Asynchronous for the
+    // same reason as the registration below.
+    void ask_for_host() {
+        std::uint64_t question = host_question_.begin();
+        watcher_->callMethodAsync("Get")
+            .onInterface(properties_interface)
+            .withTimeout(no_time_limit)
+            .withArguments(std::string(watcher_name), std::string(host_property))
+            .uponReplyInvoke([this, question](const sdbus::Error* error, const sdbus::Variant& value) {
+                if (!host_question_.answered(question)) return;
+                // A watcher that cannot tell changes nothing: without word to the contrary a host
+                // is taken to be there.
+                if (error || !value.containsValueOfType<bool>()) return;
+                host_ = value.get<bool>();
+                // While a registration is owed its answer, taken_ may still speak of the watcher
+                // before this one; the registration's own handler then looks at host_.
+                if (!registration_.owed()) update_shown();
+            });
+    }
+
+    // Registers the icon with the watcher. Its answer, however late, tells whether the watcher has
+    // taken the icon; only the answer to the latest registration counts.
     void register_with_watcher() {
-        // The reply handler keeps this number and compares it with the newest. If registration 1
-        // is unanswered when the watcher restarts, 2 is sent, and a late answer to 1 is ignored.
-        std::uint64_t registration = ++registration_;
-        unanswered_since_ = std::chrono::steady_clock::now();
+        // This may be another watcher than the last, so what that one said of its hosts is
+        // forgotten. The question goes out before the registration: a watcher that answers in
+        // order has then told of its hosts by the time it takes the icon.
+        host_ = true;
+        ask_for_host();
+        std::uint64_t registration = registration_.begin();
         // Asynchronous, so this thread can go on answering the bus. A watcher that reads the
         // item's properties before it replies would otherwise wait for us while we wait for it.
         watcher_->callMethodAsync("RegisterStatusNotifierItem")
@@ -398,16 +466,12 @@
             .withTimeout(no_time_limit)
             .withArguments(bus_name_)
             .uponReplyInvoke([this, registration](const sdbus::Error* error) {
-                if (registration != registration_) return;
-                // Success or error, nothing is owed any more, so neither the poll limit nor the
+                // Success or error, nothing is owed after this, so neither the poll limit nor the
                 // late warning applies.
-                unanswered_since_.reset();
-                if (!error) {
-                    set_shown(true);
-                    return;
-                }
-                set_shown(false);
-                warn(error->what());
+                if (!registration_.answered(registration)) return;
+                taken_ = !error;
+                update_shown();
+                if (error) warn(error->what());
             });
     }
 
@@ -415,12 +479,11 @@
     int poll_timeout(int timeout) const {
         // With no answer owed, or the warning already given, there is no deadline to wake for and
         // the connection's own limit stands.
-        if (!unanswered_since_ || warned_) return timeout;
+        std::optional<LatestCall::Clock::time_point> deadline = registration_.deadline();
+        if (!deadline || warned_) return timeout;
         // Rounded up, so the poll does not end just before the deadline. Rounded down, the last
         // fraction of a millisecond would become 0 and the loop would spin until it had passed.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*unanswered_since_ + register_patience -
-                                                                 std::chrono::steady_clock::now())
-                        .count();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - LatestCall::Clock::now()).count();
         // A deadline already past gives 0; a negative value would make poll wait without limit.
         int until_warning = static_cast<int>(std::max<decltype(left)>(left, 0));
         // A negative limit from the connection means none, so a plain minimum would pick it
@@ -431,7 +494,7 @@
     void warn_if_unanswered() {
         // This stays true after the deadline until an answer comes or the watcher goes; warn()
         // itself keeps the line from being repeated.
-        if (unanswered_since_ && std::chrono::steady_clock::now() >= *unanswered_since_ + register_patience)
+        if (auto deadline = registration_.deadline(); deadline && LatestCall::Clock::now() >= *deadline)
             warn("通知區域 2 秒內沒有回應");
     }
 
@@ -453,18 +516,29 @@
         // another takes the other branch: the icon is registered with the new one, and its shown
         // state stays until the answer.
         if (new_owner.empty()) {
-            // The watcher is gone: an answer still owed by it no longer counts.
-            ++registration_;
-            unanswered_since_.reset();
-            set_shown(false);
+            // The watcher is gone, and its list of icons with it: an answer still owed by it, to
+            // the registration or to the question about hosts, no longer counts.
+            registration_.give_up();
+            host_question_.give_up();
+            taken_ = false;
+            update_shown();
         } else {
             register_with_watcher();
         }
     }
 
+    // The icon shows while the watcher has it and a host is there to draw it. Called whenever one
+    // of the two may have changed.
+    void update_shown() {
+        set_shown(taken_ && host_);
+        // The watcher keeps the icon in its list, and a host that starts later finds it there, so
+        // there is nothing to register again.
+        if (taken_ && !host_) warn("通知區域目前沒有面板可顯示圖示");
+    }
+
     void set_shown(bool shown) {
         // The callback hears of changes only. The state starts as not shown, so a first
-        // registration that fails reports nothing.
+        // registration that fails, or that finds no host, reports nothing.
         if (shown == shown_now_) return;
         shown_now_ = shown;
         // The caller may pass an empty function, which must not be called.
@@ -485,11 +559,15 @@
     std::vector<std::size_t> picked_;
     bool shown_now_ = false;
     bool warned_ = false;
-    // Number of the latest registration. It also goes up when the watcher leaves, which makes the
-    // answer still under way count as old.
-    std::uint64_t registration_ = 0;
-    // Since when the latest registration waits for its answer; nothing when it has none owed.
-    std::optional<std::chrono::steady_clock::time_point> unanswered_since_;
+    // The two calls made to the watcher. Both are given up when it leaves; only the registration's
+    // deadline leads to a warning.
+    LatestCall registration_;
+    LatestCall host_question_;
+    // Whether the watcher has the icon in its list, by its latest answer to a registration.
+    bool taken_ = false;
+    // Whether a host is there to draw the icon. True until the watcher says otherwise, so that the
+    // icon counts as shown with a watcher that does not know the property.
+    bool host_ = true;
 };
 
 // An address in the place overrides the session's own bus. Either way the connection is private to
